When a write fails, for instance on a full disk, a recording is left in poor shape. Part of a chunk stays at its end, `bytes_written` stops counting most of what follows, `finish()` renames the file without syncing it, and a long path can push the cause out of the message. We want a recording, in a file or in memory, to end after its last whole chunk, the count to stay right, and the cause to be readable. A failed `open()` should leave no file open or behind. `finish()` should also try to make the rename itself survive a power loss. The stored format must not change.

The trouble starts in `end_chunk`. It sends a chunk through three separate `write_out` calls, joined with `&&`: the length, the records, then the checksum. Each call succeeds or fails independently, so nothing treats the chunk as one thing. The present comment accepts the result, saying that a failure leaves the chunk cut inside the file and that the reader drops it. That is survivable, but the tail is useless, and the `&&` also has a less obvious effect on the count.

`write_out` adds `size` to `total_` before it looks at `failure_`, and its comment promises that `bytes_written` reports the size the recording would have had. Once `failure_` is set, though, the first call in `end_chunk` returns false and the other two never run. A later chunk of 300 record bytes therefore adds 2 to `total_`, for its length 0xAC 0x02, where it should add 306. The promise holds for each call that is made, but not for the chunks.

Memory recordings show the same tear. Suppose 200 bytes are free and a 300-byte chunk arrives. The 2 length bytes fit and are copied, then the 300 record bytes are refused. The memory now ends in 2 bytes that announce a chunk which is not there, and `total_` has grown by 302, because the checksum is never asked for.

In a file the tail can be longer. With 100 bytes of disk left, the length takes 2, a short write puts down 98 of the records, and the next `write` fails with `ENOSPC`. The loop reports the error and leaves those 100 bytes where they are.

The remedy for all of this is to make the chunk a single write. I put length, records and checksum side by side in one buffer and call `write_out` once. The count then grows by 306 for every such chunk, before or after a failure. In memory, the existing capacity check covers the whole chunk before anything is copied, so 200 free bytes receive nothing from it.

A `writev` over three pieces would avoid the copy, but it needs bookkeeping to resume in the middle of a piece after a short write, and `write_out` takes one run of bytes. Another way is to reserve room for the length and checksum inside `chunk_`, but that would lower the space for records and could move the chunk boundaries. I prefer a copy on the stack. It is at most 64 KiB of records plus 7 bytes, it touches no heap, and chunks normally end only at checkpoints, which are 41 pages apart. The 3 bytes of room for the length deserve a `static_assert` against `kReplayMaxChunkBytes`.

One call is still not enough for a file, since `write` may accept part of the buffer before failing. So the write loop needs to undo its own partial work. Moving the file position back by the bytes already accepted gives the place where the chunk began, and `ftruncate` cuts the file there. In the 100-byte example, the position goes back by 100 and the file ends after the previous chunk. I take the position from the descriptor and not from `total_`, because `total_` also counts bytes that were never written. The errno has to be saved before these calls, since they can overwrite it.

If the truncation itself fails, the torn tail remains, which is what happens today, and the format allows a file to be cut anywhere. A file that stops exactly between two chunks is not a new case for the reader either: a disk that fills at that point already produces one. The bytes of every chunk that is written are unchanged.

The header goes through `write_out` too, so a failure there would now leave an empty file. At present `open` returns the error but keeps `fd_` open and the `.part` file in the folder. A recording without its header has nothing to keep, so `open` should close the descriptor and unlink the file before it returns the same message. A caller can notice that `is_open()` is then false. I expect callers to give up on any error from `open`, so this should suit them.

In `finish`, the comment says that `fsync` comes before the rename so that the bytes have reached the disk, and that its error is kept only when there is no earlier failure. The condition does something else: with `failure_` set, `&&` skips the `fsync` altogether. A recording that was cut short is thus renamed over the name without being synced, although its surviving chunks are just what we want to keep. Swapping the two operands makes the sync unconditional and still preserves the first failure.

The rename has a gap of its own. Syncing the file does not sync the folder entry, so a power loss soon after `finish` may bring the old state of the name back. Syncing the folder after the rename covers that. I treat it as best effort, because some file systems refuse `fsync` on a folder, and a folder can be writable without being readable. By then the recording is already in place, so returning an error would mislead the caller. The folder is worked out in `replay_target_problem` today, and moving that rule into a small helper lets both places share it.

The last piece is the message. `failure_` is a fixed buffer of 512 bytes, and `snprintf` cuts from the end, where the cause stands. With a part path of 500 bytes, the 14 characters of "cannot write '" and the path alone pass the 511 usable characters, so the user never learns that the disk was full. For "No space left on device", which is 23 characters, there is room for a path of 471 bytes. I keep paths up to that room exactly as they are. A longer path keeps its last 468 bytes after three dots, unless that would begin inside a UTF-8 character, in which case it starts at the next one. The end of the path is the useful part, since the file name is there.

I considered having `finish` return the write failure as an error, but callers are told to read `failure()` for that, and a cut recording is still meant to be put in place. So `finish` still returns an empty string after a successful rename, and the memory message about outgrowing its bytes keeps its text.

Tests can pin most of this down with memory recordings. For each capacity from the header's size up to one byte less than the full size, `memory_bytes()` should equal a prefix of the full recording that ends at a chunk boundary, and `bytes_written()` should equal the full size. A file size limit with its signal ignored can check the truncation, the long-path message and the failed `open`. The folder sync has no effect that a unit test can observe, so it has to be checked by reading the code.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -33,16 +35,81 @@
   return quoted(path) + " is " + what_it_is(st.st_mode) + "; a recording goes only to a new name or over a regular file";
 }
 
+// The part before the last slash: 'a/b.rec' gives 'a', '/b.rec' gives '/', and 'b.rec' gives '.'.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sends the folder's own entries to the disk, a rename just made among them. Best effort: some
+// file systems refuse this for a folder, and a folder may be writable without being readable.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// What stands around a chunk's records: the length as a varint before them, the sum after them.
+constexpr std::size_t kLengthRoom = 3;
+constexpr std::size_t kSumBytes = 4;
+static_assert(kReplayMaxChunkBytes < (std::size_t{1} << (7 * kLengthRoom)));
+
+// Puts "cannot write '<path>': <cause>" into out, with no std::string made on the way. A path too
+// long for out loses its front, so that the file's name and the cause stay readable.
+void say_cannot_write(std::span<char> out, const std::string& path, int error) {
+  const char* cause = std::strerror(error);
+  // sizeof counts the terminating zero too.
+  const std::size_t around = sizeof "cannot write '': " + std::strlen(cause);
+  const std::size_t room = out.size() > around ? out.size() - around : 0;
+  if (path.size() <= room) {
+    std::snprintf(out.data(), out.size(), "cannot write '%s': %s", path.c_str(), cause);
+    return;
+  }
+  // Three bytes of the room go to the dots.
+  const std::size_t kept = room > 3 ? room - 3 : 0;
+  const char* tail = path.c_str() + (path.size() - kept);
+  // Never starts inside a UTF-8 character.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  std::snprintf(out.data(), out.size(), "cannot write '...%s': %s", tail, cause);
+}
+
+// Cuts the last size bytes written off the end of the file again. When that fails they stay, and
+// the reader drops them as a chunk cut short.
+void take_back(int fd, std::size_t size) {
+  if (size == 0) return;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+  if (start < 0) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all the bytes, or takes back those already written. Returns 0 or the errno of the write
+// that failed.
+int write_whole(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes is reported as ENOSPC, so the message still names a cause. Kept
+      // here because take_back may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      take_back(fd, done);
+      return error;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string replay_target_problem(const std::string& path) {
   if (std::string problem = not_regular(path); !problem.empty()) return problem;
   // The .part name beside the target is written first, so it too must be free or a regular file.
   if (std::string problem = not_regular(path + ".part"); !problem.empty()) return problem;
-  const std::size_t slash = path.rfind('/');
-  // The folder is the part before the last slash: 'a/b.rec' gives 'a', '/b.rec' gives '/', and
-  // 'b.rec' gives '.'.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = folder_of(path);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return "cannot record into " + quoted(path) + ": folder " + quoted(folder) + " does not exist";
@@ -73,7 +140,13 @@
     return quoted(part_path_) + " is not a regular file";
   }
   header(state_size, runner_made);
-  // The header goes through write_out, so a failure to write it comes back as the error.
+  // The header goes through write_out, so a failure to write it comes back as the error. Without
+  // its header the file holds nothing worth keeping, so it does not stay behind.
+  if (failure_[0]) {
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(part_path_.c_str());
+  }
   return failure_;
 }
 
@@ -121,11 +194,14 @@
 }
 
 bool ReplayWriter::write_out(const std::uint8_t* bytes, std::size_t size) {
+  // One call is one unit, the header or a whole chunk: when it fails, what it already wrote is
+  // taken back, so the recording ends with the unit before it.
   // total_ counts every byte asked for, even after a failure, so bytes_written reports the size
   // the recording would have had.
   total_ += size;
   if (failure_[0]) return false;
   if (memory_) {
+    // Checked before anything is copied, so a chunk that does not fit leaves no part of itself.
     // Compared as a difference, which cannot overflow while memory_used_ stays within
     // memory_capacity_.
     if (size > memory_capacity_ - memory_used_) {
@@ -137,16 +213,9 @@
     return true;
   }
   if (fd_ < 0) return false;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is reported as ENOSPC, so the message still names a cause.
-    if (n <= 0) {
-      std::snprintf(failure_, sizeof failure_, "cannot write '%s': %s", part_path_.c_str(), std::strerror(n < 0 ? errno : ENOSPC));
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int error = write_whole(fd_, {bytes, size}); error != 0) {
+    say_cannot_write(failure_, part_path_, error);
+    return false;
   }
   return true;
 }
@@ -157,16 +226,20 @@
   // after every earlier chunk.
   const std::uint32_t sum = XXH32(chunk_.data(), used_, seed_);
   seed_ = sum;
-  std::uint8_t length[4], trailer[4];
+  // Length, records and sum are laid side by side and go out in one call, so the chunk is written,
+  // refused and counted as a whole. On the stack: a round may be running.
+  std::array<std::uint8_t, kLengthRoom + kReplayMaxChunkBytes + kSumBytes> whole;
   std::size_t n = 0;
   // The chunk length goes out as a little-endian base-128 varint: 300 gives 0xAC 0x02.
   for (std::size_t v = used_; ; v >>= 7) {
-    length[n++] = static_cast<std::uint8_t>(v >= 0x80 ? (v & 0x7F) | 0x80 : v);
+    whole[n++] = static_cast<std::uint8_t>(v >= 0x80 ? (v & 0x7F) | 0x80 : v);
     if (v < 0x80) break;
   }
-  for (int i = 0; i < 4; ++i) trailer[i] = static_cast<std::uint8_t>(sum >> (8 * i));
-  // A failure leaves the chunk cut inside the file: the reader drops it as cut short.
-  write_out(length, n) && write_out(chunk_.data(), used_) && write_out(trailer, 4);
+  std::memcpy(whole.data() + n, chunk_.data(), used_);
+  n += used_;
+  for (std::size_t i = 0; i < kSumBytes; ++i) whole[n++] = static_cast<std::uint8_t>(sum >> (8 * i));
+  // After a failure this only counts the chunk.
+  write_out(whole.data(), n);
   used_ = 0;
 }
 
@@ -299,12 +372,10 @@
     fd_ = -1;
     return "the recording has no end; left unfinished in " + quoted(part_path_);
   }
-  // fsync before the rename so the renamed file's bytes have reached the disk; its error is kept
-  // only when there is no earlier failure.
-  if (!failure_[0] && ::fsync(fd_) != 0)
-    std::snprintf(failure_, sizeof failure_, "cannot write '%s': %s", part_path_.c_str(), std::strerror(errno));
-  if (::close(fd_) != 0 && !failure_[0])
-    std::snprintf(failure_, sizeof failure_, "cannot write '%s': %s", part_path_.c_str(), std::strerror(errno));
+  // fsync before the rename so the renamed file's bytes have reached the disk, those of a
+  // recording cut short too; its error is kept only when there is no earlier failure.
+  if (::fsync(fd_) != 0 && !failure_[0]) say_cannot_write(failure_, part_path_, errno);
+  if (::close(fd_) != 0 && !failure_[0]) say_cannot_write(failure_, part_path_, errno);
   fd_ = -1;
   // Something put at the name while the game ran is left alone.
   if (std::string problem = not_regular(path_); !problem.empty())
@@ -312,5 +383,8 @@
   // rename replaces a regular file already at the name in a single step.
   if (std::rename(part_path_.c_str(), path_.c_str()) != 0)
     return "cannot put the recording in place as " + quoted(path_) + ": " + std::strerror(errno);
+  // The new name is an entry of the folder, which the file's own fsync does not cover. The
+  // recording is in place by now, so a failure here is no error.
+  sync_folder(folder_of(path_));
   return "";
 }
